The profile tests spell out the same steps again and again: creating a settings struct and reading the profile into it, comparing a QFactor field by field, and storing one key after another. The copies have drifted apart. The write-and-read-back test compares one extension and skips the QFactor code, and the test with overlong and short values skips the type flags and the untouched extensions. Please remove this repetition, and have all three tests that read the profile check every extension and the value, code and type flags of the QFactor. No existing check may get weaker.

The tests that read the profile all begin in the same way: they declare a ProfileSettings, pass its address to ReadProfileSettings, and then compare fields one at a time. The write test does this twice, once for p and once for back. The steps are short, but each test has written its own selection of comparisons after them, and those selections no longer agree.

The defaults test is the most thorough one. It loops over all PG_COUNT extensions and compares the value, code and typeFlags of defaultQFactor. The write test compares only extension[PG_JFIF] after reading back, and of the QFactor only value and typeFlags. The last test compares three extensions, then value and code, but not typeFlags. Nothing in these tests explains the differences, so I take them for a result of the copying and not for a decision.

The gaps have a practical cost. Suppose that the second read in the write test returned "CM" for the CMP group. The present lines look only at the JFIF entry, find "JPG" and pass. The search for "CMP_EXT=CMP0" would not help either, because it inspects the text of the file and not what the reader makes of it. With all groups compared, the same fault fails at index 1, where "CM" meets the expected "CMP".

The QFactor gap is similar. The write test stores "120 120 00100", so the reader should return the value 120, the code "120" and the flag QF_JTIF. If the code came back as "12", the present lines would still pass, since they compare 120 and QF_JTIF and never look at code. Comparing the three fields together turns that into a failure.

I want three small helpers in the unnamed namespace of the tests. ReadFreshSettings declares a ProfileSettings, fills it through ReadProfileSettings and returns it by value. ExpectExtensions compares the extension of each group with an expected list. ExpectQFactor compares value, code and typeFlags. Each of them replaces a sequence that already stands in the tests at least twice, or one that ought to stand there.

One alternative is a single helper that compares a whole ProfileSettings, including typeMask and matchPattern. I decide against it. A call would carry the mask, the pattern, eight extensions and three QFactor fields, and a reader would have to count arguments to see what a test is about. The mask and the pattern take one plain line each, so they can stay as they are. A fixture class is another option, but the QFactor decoding test needs no profile folder, and the comparison helper has to serve that test too.

For ExpectExtensions I take the expected list as a reference to an array of PG_COUNT pointers. A call can then pass a braced list directly, and a list with too many entries does not compile. A list with too few would be filled up with null pointers, and EXPECT_STREQ treats a null pointer as different from any string, so that mistake shows up as a failure and not as a skipped group. The group index stays in the failure message, as in the present loop.

Moving assertions into functions changes where a failure is reported: Google Test prints the line inside the helper. No profile test calls the same comparison helper twice, so the test name is enough to find the call there. The decoding test is different, because it calls ExpectQFactor once per case. Today each of its three assertions appends c.text by hand. SCOPED_TRACE(c.text) at the start of the comparison keeps the text in the output of whichever assertion fails.

The starting value of the QFactor needs care in the last test. DecodeQFactorText leaves value alone when the text starts with a non-digit and the KIVO flag is clear, and "a,b" is such a text. The present test therefore sets p.defaultQFactor.value to 0 before reading. QFactorSetting already initializes value to 0, so a struct that is created inside ReadFreshSettings starts from the same number. The explicit assignment can go, but the reason must stay, so the comment moves to the check and says that a fresh struct starts at 0.

In that test the present lines expect the value 0 and the code "" for "a,b". The new lines expect the value 0, the code "" and the flags 0. The additional expectation follows from the length of the text: it has three characters, while the flags begin at offset 8, so no flag character can be "1". I extend the comment beside the stored text accordingly, since it now has to explain the flags as well as the code.

The expected extensions there follow from the same stored keys. TGA_EXT holds "TARGA1", is cut to "TARG" and yields "TAR". GIF_EXT yields "GF", and PCX_EXT yields "PCX". The other five groups have no key in the fresh folder, so they must show the defaults that the first test already establishes: "CMP", "TIF", "BMP", "JFI" and "JTI". In the write test the list is the default one with "JPG" in the JFIF place, because that is the only extension changed before writing.

The last test also calls WriteProfileString five times with the same section name and its own ASSERT_TRUE. I put the keys and texts into a small table and loop over it, which matches the struct Case tables in the file's style and leaves the comments about truncation beside the texts they explain. The key goes into the failure message, because the line number no longer tells which store failed. I keep the literal "KIVOView" and do not switch to PROFILE_SECTION, so that the stored section does not follow an accidental change of that constant.

The lifetime of the profile folder must not change. ScopedConfigHome has to exist before the first read or write, so it stays a local variable of each test, and ReadFreshSettings relies on the test having created it. Hiding it in the helper would restore the environment as soon as the helper returned, and the write test could then no longer read back its own file. In the write test p must remain modifiable, while the other results of the helper can be const.

The result should pin down more than before without asking anything new of the program. All existing expectations survive, either as they stand or inside a helper. The additional ones are the remaining extensions in two tests, the code "120" after reading back and the flags 0 for "a,b". I still have to build and run the suite to confirm them, but each follows from the stored texts, the defaults and the documented decoding rules. Only test code is affected, so no caller of the profile functions notices anything.

@@ -22,24 +22,40 @@
     return s.str();
 }
 
+// Reads the profile into a struct of its own. Its fields start at their initializers, so nothing
+// in the result can be left over from an earlier read. The caller keeps the ScopedConfigHome.
+ProfileSettings ReadFreshSettings() {
+    ProfileSettings p;
+    ReadProfileSettings(&p);
+    return p;
+}
+
+// Checks the extension of every group. The expected texts are indexed by PG_ constant, so their
+// order must follow that numbering.
+void ExpectExtensions(const ProfileSettings &p, const char *const (&expected)[PG_COUNT]) {
+    for (int g = 0; g < PG_COUNT; g++)
+        EXPECT_STREQ(p.extension[g], expected[g]) << g;
+}
+
+// Checks the three fields that are decoded from a QFACTOR text.
+void ExpectQFactor(const QFactorSetting &q, int16_t value, const char *code, uint16_t typeFlags) {
+    EXPECT_EQ(q.value, value);
+    EXPECT_STREQ(q.code, code);
+    EXPECT_EQ(q.typeFlags, typeFlags);
+}
+
 } // namespace
 
 TEST(Profile, EmptySectionGivesTheDefaults) {
     // Has to exist before the first profile read or write and live to the end of the test, because
     // the profile file is located through it.
     kvtest::ScopedConfigHome home;
-    ProfileSettings p;
-    ReadProfileSettings(&p);
-    // Indexed by PG_ constant, so the order here must follow that numbering.
-    const char *expected[PG_COUNT] = {"TGA", "CMP", "TIF", "GIF", "PCX", "BMP", "JFI", "JTI"};
-    for (int g = 0; g < PG_COUNT; g++)
-        EXPECT_STREQ(p.extension[g], expected[g]) << g;
+    const ProfileSettings p = ReadFreshSettings();
+    ExpectExtensions(p, {"TGA", "CMP", "TIF", "GIF", "PCX", "BMP", "JFI", "JTI"});
     EXPECT_EQ(p.typeMask, 0);
     EXPECT_STREQ(p.matchPattern, "*.*");
     // The built-in "-2   PQ 10000" decodes as the KIVO type at -9 with the code " PQ".
-    EXPECT_EQ(p.defaultQFactor.value, -9);
-    EXPECT_STREQ(p.defaultQFactor.code, " PQ");
-    EXPECT_EQ(p.defaultQFactor.typeFlags, QF_KIVO);
+    ExpectQFactor(p.defaultQFactor, -9, " PQ", QF_KIVO);
 }
 
 TEST(Profile, DecodesQFactorTexts) {
@@ -70,9 +86,8 @@
         // needs a known start.
         q.value = c.before;
         DecodeQFactorText(c.text, &q);
-        EXPECT_EQ(q.value, c.value) << c.text;
-        EXPECT_STREQ(q.code, c.code) << c.text;
-        EXPECT_EQ(q.typeFlags, c.flags) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectQFactor(q, c.value, c.code, c.flags);
     }
 }
 
@@ -122,8 +137,7 @@
 
 TEST(Profile, WritesEveryKeyAndReadsItBack) {
     kvtest::ScopedConfigHome home;
-    ProfileSettings p;
-    ReadProfileSettings(&p);
+    ProfileSettings p = ReadFreshSettings();
     // Each mask bit is written as the digit after its group's extension: TGA is set and gives
     // "TGA1", CMP is not and gives "CMP0".
     p.typeMask = (1u << PG_TGA) | (1u << PG_BMP);
@@ -138,39 +152,39 @@
           "JTIF_EXT=JTI0", "MATCHFILES=A*.*", "QFACTOR=120 120 00100"})
         EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
 
-    // A fresh struct, so the values compared below can only come from the file.
-    ProfileSettings back;
-    ReadProfileSettings(&back);
+    // A fresh struct, so the values changed above can only come from the file.
+    const ProfileSettings back = ReadFreshSettings();
     EXPECT_EQ(back.typeMask, p.typeMask);
-    EXPECT_STREQ(back.extension[PG_JFIF], "JPG");
+    // Only the JFIF extension was changed; the others were written with their defaults.
+    ExpectExtensions(back, {"TGA", "CMP", "TIF", "GIF", "PCX", "BMP", "JPG", "JTI"});
     EXPECT_STREQ(back.matchPattern, "A*.*");
-    EXPECT_EQ(back.defaultQFactor.value, 120);
-    EXPECT_EQ(back.defaultQFactor.typeFlags, QF_JTIF);
+    ExpectQFactor(back.defaultQFactor, 120, "120", QF_JTIF);
 }
 
 TEST(Profile, ReadsValuesAsFarAsTheBufferGoes) {
     kvtest::ScopedConfigHome home;
-    using kivo::win::WriteProfileString;
-    ASSERT_TRUE(WriteProfileString("KIVOView", "TGA_EXT", "TARGA1")); // cut to "TARG"
-    ASSERT_TRUE(WriteProfileString("KIVOView", "GIF_EXT", "GF"));     // short, unchecked
-    ASSERT_TRUE(WriteProfileString("KIVOView", "PCX_EXT", "PCX1"));
-    // Sixteen characters, of which the first 13 are kept.
-    ASSERT_TRUE(WriteProfileString("KIVOView", "MATCHFILES", "ABCDEFGHIJKLMNOP"));
-    // Too short to reach the code at offset 4 or the flags at offset 8, so the code comes back
-    // empty.
-    ASSERT_TRUE(WriteProfileString("KIVOView", "QFACTOR", "a,b")); // a comma stays text
-    ProfileSettings p;
-    // Letters without the KIVO flag leave the value as it was, so the 0 expected below is the one
-    // set here.
-    p.defaultQFactor.value = 0;
-    ReadProfileSettings(&p);
-    EXPECT_STREQ(p.extension[PG_TGA], "TAR");
-    EXPECT_STREQ(p.extension[PG_GIF], "GF");
-    EXPECT_STREQ(p.extension[PG_PCX], "PCX");
+    struct Entry {
+        const char *key;
+        const char *text; // the text stored under the key
+    } stored[] = {
+        {"TGA_EXT", "TARGA1"}, // cut to "TARG"
+        {"GIF_EXT", "GF"},     // short, unchecked
+        {"PCX_EXT", "PCX1"},
+        // Sixteen characters, of which the first 13 are kept.
+        {"MATCHFILES", "ABCDEFGHIJKLMNOP"},
+        // Too short to reach the code at offset 4 or the flags at offset 8, so the code comes back
+        // empty and no flag is set.
+        {"QFACTOR", "a,b"}, // a comma stays text
+    };
+    for (const Entry &e : stored)
+        ASSERT_TRUE(kivo::win::WriteProfileString("KIVOView", e.key, e.text)) << e.key;
+    const ProfileSettings p = ReadFreshSettings();
+    // The groups without a key show their defaults.
+    ExpectExtensions(p, {"TAR", "CMP", "TIF", "GF", "PCX", "BMP", "JFI", "JTI"});
     // "GF" has no fourth character either, and the groups without a key stay unchecked, which
     // leaves PCX alone in the mask.
     EXPECT_EQ(p.typeMask, 1u << PG_PCX); // "TARG": the fourth character is not "1"
     EXPECT_STREQ(p.matchPattern, "ABCDEFGHIJKLM");
-    EXPECT_EQ(p.defaultQFactor.value, 0);
-    EXPECT_STREQ(p.defaultQFactor.code, "");
+    // Letters without the KIVO flag leave the value as it was, and a fresh struct starts it at 0.
+    ExpectQFactor(p.defaultQFactor, 0, "", 0);
 }
